The opening comment of the gain row tests names AddRampStereo16Row and TakeChannelRow, but not GainPcm16Row or AddPcm16Row, which the same header declares for 16-bit samples. The ramp test also uses separate source and destination rows, although the header allows them to be the same row. Please cover GainPcm16Row and AddPcm16Row sample by sample on every target, with rounding, saturation, and infinite and NaN gains. Check these two and the ramp kernel with one shared row as well. A vector path that goes wrong in place or at the limits would otherwise go unnoticed here.

The opening comment says that two row kernels are tested, AddRampStereo16Row and TakeChannelRow. The header behind the first one also declares GainPcm16Row, which multiplies each 16-bit sample by its own gain, and AddPcm16Row, which adds one row to another with saturation. The ramp kernel is described there as both at once. So the combined operation is compared with a reference, while the two simpler operations are not part of what this comment promises.

A passing ramp test says little about the other two. Each kernel probably has its own vector loop and its own handling of the last few samples, and GainPcm16Row loads a row of gains where the ramp computes them. A mistake in one of those loops would not show up in the ramp. They need direct calls on each target, at many lengths and offsets.

The second gap is in the ramp test itself. It reads from source and writes to sum, which are always two different rows. The header says that rows may be the same, or else must not overlap. Working in place is therefore a promised use, and a kernel that stores part of a result before it has read all of its input could break it. Nothing in the present ramp check would notice that.

For the ramp I add a second guarded row, same, filled with the source bytes, and pass its pointer as both source and destination. The expected value is then the original sample plus its gained value, clamped to 16 bits. With a gain of 0.5, a sample of 30000 gives 15000, and the sum of 45000 becomes 32767. A sample of 1000 gives 1500. Today the check only compares the sum with the old content of to, so neither in-place result is looked at. Both assertions can share one gained value, because the gain depends only on the frame number and not on the destination.

For GainPcm16Row I reuse Gained, the reference that the ramp check already calls. A second rounding formula would only give two references that could drift apart. The header asks for the nearest integer with ties to even, a limit of 16 bits, and 0 for what is no number. Gained has to follow those same rules, which should be checked before relying on it here.

The gains are picked at random for every sample from a short list, so neighbouring vector lanes usually hold different gains. A kernel that applied one gain to a whole vector would fail. The gain 0.5 makes ties from odd samples: a sample of 5 gives 2.5 and must become 2, while 7 gives 3.5 and must become 4. The gain 1.5 also makes ties, and it passes the limit for large samples: 30000 gives 45000 and must become 32767. The present lines contain no call that would check any of these for GainPcm16Row.

I choose the finite gains so that the expected integer does not depend on how precisely a kernel forms the product. Products with 0.5, -0.75 and 1.5 are exact in a float. A third is not exact, but its products lie close to a whole number or to a third or two thirds beyond one, far from any tie. A gain of -1e30 takes every sample other than 0 past the limit without overflowing a float. Infinity goes to the limit matching the sign of the product, and infinity times a sample of 0 is no number, so it must give 0, as a NaN gain does.

The gains also need memory of exactly their size, so that AddressSanitizer can see a read past the last one. SourceRow already does that for bytes, so I copy the floats into one and skew it by whole floats, which keeps them aligned. It also gives a valid pointer at length 0, where the data pointer of an empty vector may be null. The vector of floats remains the source for the expected values, and I include its standard header directly.

AddPcm16Row gets a similar check with two rows and with one. The expected value is the sum in 32 bits, clamped. In place, 20000 must become 32767, because 40000 is too large, and -128 must become -256. Every row that is written in the new checks is a GuardedRow, so Take also reports a write outside the row.

I leave out the float kernels of the header. Their results are floats, so they need a reference other than one that yields 16-bit integers, and mixing that in would blur the purpose. The opening comment has to change, since it counts the kernels and describes the inputs. The existing ramp comparison keeps its expected value and its failure message, and the in-place assertions add their own wording, so that a failure tells which of the two calls went wrong.

@@ -1,15 +1,17 @@
 /*
- * Tests two row kernels against plain references, sample by sample, on every target.
- * AddRampStereo16Row scales 16-bit stereo samples by a gain that moves by a fixed step each frame
- * and adds them, saturated, to what the destination holds. TakeChannelRow picks one sample of a
- * given width from each step of interleaved bytes. Random bytes, start offsets and extreme ramps
- * are used, and every target must match the reference exactly.
+ * Tests four row kernels against plain references, sample by sample, on every target.
+ * GainPcm16Row scales 16-bit samples, each by its own gain, and AddPcm16Row adds samples, saturated,
+ * to what the destination holds. AddRampStereo16Row does both for stereo, with a gain that moves by
+ * a fixed step each frame. These three also run with one row as both source and destination.
+ * TakeChannelRow picks one sample of a given width from each step of interleaved bytes. Random
+ * bytes, start offsets and extreme gains are used, and every target must match the reference exactly.
  */
 #include "audio/kernels/gain_row.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "audio/kernels/channel_row.h"
 #include "support/row_test.h"
@@ -50,16 +52,64 @@
         // Four bytes a frame: two 16-bit samples.
         const Bytes from = test::HarshBytes(_rng, 4 * _n), to = test::HarshBytes(_rng, 4 * _n);
         const test::SourceRow source(from, 2 * _nSkew);
-        test::GuardedRow sum(to, 2 * _nSkew);
+        test::GuardedRow sum(to, 2 * _nSkew), same(from, 2 * _nSkew);
         AddRampStereo16Row(reinterpret_cast<const int16_t*>(source.Get()), dblStart, dblStep,
                            reinterpret_cast<int16_t*>(sum.Get()), _n);
-        const Bytes result = sum.Take();
+        // Source and destination may be the same row: each sample is then added to itself.
+        auto* pSame = reinterpret_cast<int16_t*>(same.Get());
+        AddRampStereo16Row(pSame, dblStart, dblStep, pSame, _n);
+        const Bytes result = sum.Take(), inPlace = same.Take();
         for (size_t i = 0; i < 2 * _n; ++i) {
             // Both samples of a frame share one gain, the start plus the step times the frame
             // number i / 2. The sum with the old destination value is saturated to 16 bits.
             const double dblGain = dblStep * static_cast<double>(i / 2) + dblStart;
-            const int32_t nWanted = At(to.data(), i) + Gained(At(from.data(), i), static_cast<float>(dblGain));
-            ASSERT_EQ(At(result.data(), i), std::clamp(nWanted, -32768, 32767)) << i << " of " << dblStart;
+            const int32_t nGained = Gained(At(from.data(), i), static_cast<float>(dblGain));
+            ASSERT_EQ(At(result.data(), i), std::clamp(At(to.data(), i) + nGained, -32768, 32767))
+                << i << " of " << dblStart;
+            ASSERT_EQ(At(inPlace.data(), i), std::clamp(At(from.data(), i) + nGained, -32768, 32767))
+                << i << " in place of " << dblStart;
+        }
+    });
+}
+
+TEST(GainRow, AGainForEachSampleIsRoundedAndLimitedOnEveryTarget) {
+    // 0.5 and 1.5 make ties of odd samples. Infinity goes to the limits, but times 0 it is no number.
+    constexpr float arrGains[] = {1,       0,     0.5,
+                                  -0.75,   1.5,   std::numeric_limits<float>::infinity(),
+                                  1.0 / 3, -1e30, std::numeric_limits<float>::quiet_NaN()};
+    test::OnEveryTarget(130, [&](std::mt19937& _rng, size_t _n, size_t _nSkew) {
+        const Bytes from = test::HarshBytes(_rng, 2 * _n);
+        std::vector<float> gains(_n);
+        for (float& f : gains) f = arrGains[_rng() % std::size(arrGains)];
+        const auto* pBytes = reinterpret_cast<const uint8_t*>(gains.data());
+        const test::SourceRow source(from, 2 * _nSkew), gainRow(Bytes(pBytes, pBytes + 4 * _n), 4 * _nSkew);
+        const auto* pGains = reinterpret_cast<const float*>(gainRow.Get());
+        test::GuardedRow row(2 * _n, 2 * _nSkew), same(from, 2 * _nSkew);
+        auto* pSame = reinterpret_cast<int16_t*>(same.Get());
+        GainPcm16Row(reinterpret_cast<const int16_t*>(source.Get()), pGains, reinterpret_cast<int16_t*>(row.Get()), _n);
+        GainPcm16Row(pSame, pGains, pSame, _n);
+        const Bytes result = row.Take(), inPlace = same.Take();
+        for (size_t i = 0; i < _n; ++i) {
+            const int32_t nWanted = Gained(At(from.data(), i), gains[i]);
+            ASSERT_EQ(At(result.data(), i), nWanted) << i << " by " << gains[i];
+            ASSERT_EQ(At(inPlace.data(), i), nWanted) << i << " in place by " << gains[i];
+        }
+    });
+}
+
+TEST(GainRow, ASumIsLimitedOnEveryTarget) {
+    test::OnEveryTarget(130, [](std::mt19937& _rng, size_t _n, size_t _nSkew) {
+        const Bytes from = test::HarshBytes(_rng, 2 * _n), to = test::HarshBytes(_rng, 2 * _n);
+        const test::SourceRow source(from, 2 * _nSkew);
+        test::GuardedRow sum(to, 2 * _nSkew), same(from, 2 * _nSkew);
+        auto* pSame = reinterpret_cast<int16_t*>(same.Get());
+        AddPcm16Row(reinterpret_cast<const int16_t*>(source.Get()), reinterpret_cast<int16_t*>(sum.Get()), _n);
+        AddPcm16Row(pSame, pSame, _n);
+        const Bytes result = sum.Take(), inPlace = same.Take();
+        for (size_t i = 0; i < _n; ++i) {
+            const int32_t nFrom = At(from.data(), i);
+            ASSERT_EQ(At(result.data(), i), std::clamp(At(to.data(), i) + nFrom, -32768, 32767)) << i;
+            ASSERT_EQ(At(inPlace.data(), i), std::clamp(2 * nFrom, -32768, 32767)) << i << " in place";
         }
     });
 }
